A WAV whose container tag is RIFX, the big-endian form of RIFF, is refused as unreadable today, even when its sample format is one we already decode. Such a file holds the same chunks as a RIFF one, with its numbers and samples in big-endian order. Please accept RIFX files, plain and extensible, with the integer and float widths we take from RIFF files. The plain WAV we produce from them must be an ordinary little-endian RIFF image with the same sample values. RIFF and RF64 files must give the results they give now.

The refusal comes from the first test in `walkWavChunks`. It lets a block through only when the first tag is RF64 or RIFF and the tag at offset 8 is WAVE. A RIFX block fails that test and the function returns the walk as constructed, so its verdict is still `unreadable`. A user with such a file is told in effect that it is damaged or no WAVE file at all, although its chunks may be in perfect order.

Letting the tag through is not enough, because `u16`, `u32` and `u64` in `ByteReader` always read little-endian. Take a mono 16-bit RIFX file at 44100 Hz. Its format chunk length is stored as 00 00 00 10, which the present `u32` reads as 0x10000000 instead of 16. The walk would then most likely find that chunk running past the end of the block, and the file would still be refused. The byte order therefore has to reach every number that is read.

I want the byte order to live in `ByteReader` and not in its callers. The alternative is to pass a flag to each read, or to choose between two sets of readers at each call, and one forgotten call would then give a wrong number without any warning. With a `bigEndian` member, the calls to `u16`, `u32` and `u64` stay as they are written, and the choice is made once inside each of the three functions.

The reader can also find the order itself, since the first tag of the block decides it. The constructor calls `isTag (0, "RIFX")`, which is safe on short blocks because `isTag` asks `has` first. That call uses `bytes` and `size`, and members are initialised in the order of declaration. `bigEndian` must therefore be declared after the other two, and I say so in a comment at the constructor, because reordering the members would break it quietly.

`makePlainWav` needs the byte order as well, and `WavChunkWalk` has no field for it. Adding one would mean changing the header, and the information is already at hand. The caller passes the same `bytes.getData()` to `walkWavChunks` and to `makePlainWav`, and the walk is only valid together with those bytes anyway. So `makePlainWav` can build a `ByteReader` over the same block and get the same answer from the same four bytes. It has no size argument, but `walk.dataOffset + walk.dataLength` is a limit that a usable walk has already found to lie inside the block.

The extensible format needs separate care. The present code compares twelve bytes of the GUID with `subFormatGuidTail` in one `memcmp`. A GUID consists of one 32-bit number, two 16-bit numbers and eight single bytes, and in a big-endian file only the numbers are turned round. For PCM a RIFF file has 00 00 10 00 after the first four bytes, while a RIFX file has 00 00 00 10. The single comparison would fail on the latter, and the format would be reported as unsupported.

I therefore split the comparison along the fields. The two 16-bit numbers go through `in.u16` and are compared with 0x0000 and 0x0010, and the last eight bytes keep their `memcmp`. For a little-endian file this accepts exactly the same twelve bytes as before, since 10 00 read as little-endian is 0x0010. A second byte table for RIFX would also work, but it would state the same GUID twice and leave the reader to compare the two by eye. The format tag needs no attention, because `in.u32 (guid)` follows the byte order by itself.

For the samples there are now three cases instead of two. 64-bit floats are narrowed, big-endian samples of the other formats have the bytes of each sample reversed, and everything else is copied in one `write`. I move the two loops into helpers in the anonymous namespace, so that the end of `makePlainWav` is just the choice between the three. Leaving the narrowing loop inline with another loop beside it would bury that choice under the details of the conversion.

The narrowing itself does not change. It only reads its bit pattern through `in.u64` instead of calling `littleEndianInt64` directly. The double 1.0 is stored in a RIFX file as 3F F0 followed by six zero bytes, and `in.u64` gives 0x3FF0000000000000, the same pattern that a RIFF file gives from the opposite byte order. `writeFloat` then writes 00 00 80 3F. The test for values beyond the float range works on the decoded value, so an oversized double still becomes an infinity and a NaN still stays a NaN.

For the remaining formats the reversal works on bytes and does not interpret the samples. A 16-bit sample 0x1234 lies in the file as 12 34 and is written as 34 12. A 24-bit sample 12 34 56 becomes 56 34 12, and a 32-bit float is handled like any other four bytes. I prefer `std::reverse_copy` to a separate branch per width, because 24-bit samples have no integer type of their own and would need special code. Samples of 8 bits pass through the same loop, where reversing a single byte changes nothing.

A data chunk may end in the middle of a sample. The present code copies such bytes along with the rest, and `dataLength` counts them in the header. The reversing helper has to write the same number of bytes, or the declared length would no longer match what follows it. It therefore reverses whole samples only, and then writes the leftover bytes as they stand. With five bytes of 16-bit data, two samples are turned round and the fifth byte follows unchanged. The comment that says other formats keep their bytes as they are becomes false, so it now speaks only of their length.

The change should not touch files that are accepted today. A block that starts with RIFF or RF64 leaves `bigEndian` false, so each of the three number readers takes its little-endian branch, and integer and 32-bit float samples still go out through the single `out.write`. RIFX is not combined with the RF64 handling: the tag is a different one, so `isRF64` is false for it and the 64-bit lengths play no part.

The natural test builds the same sound twice, once as RIFF and once as RIFX, and expects `makePlainWav` to return identical blocks. It should do so for 8, 16, 24 and 32-bit integers and for 32 and 64-bit floats, and it should repeat at least one integer and one float case with the extensible format. The walks should agree as well in verdict, channels, sample rate, bits, offset and length. The sample values must not read the same in both directions, otherwise a missing reversal would go unnoticed.

Further cases should pin down the edges. A RIFX file with an odd number of data bytes at 16 bits should keep its data length. A RIFX file with 12-bit integers should be reported as an unsupported format and no longer as unreadable, which is a visible but correct difference. A chunk that claims more bytes than the block holds must stay unreadable when its length is big-endian. The documentation of `WavChunkWalk` in its header speaks of RIFF and RF64 only, so it should mention RIFX at the next opportunity.

@@ -3,10 +3,13 @@
  * with a 44-byte header. walkWavChunks steps from chunk to chunk by offset, checking each against
  * the block's size, and sets a verdict only at its end, so an early return leaves the verdict as
  * constructed. makePlainWav then needs a usable walk and the same block of bytes, because the walk
- * holds an offset into them and not a copy. On the way it narrows 64-bit floats to 32 bits.
+ * holds an offset into them and not a copy. On the way it narrows 64-bit floats to 32 bits, and
+ * turns the samples of a RIFX file, the big-endian form of RIFF, into little-endian ones. The walk
+ * does not carry the byte order; both functions take it from the first four bytes of the block.
  */
 #include "rooms/WavChunkWalk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,27 +18,48 @@
 {
     constexpr int pcmFormatTag = 1, floatFormatTag = 3, extensibleFormatTag = 0xfffe;
 
-    // The last 12 bytes of the KSDATAFORMAT_SUBTYPE GUIDs of PCM and IEEE float.
-    const juce::uint8 subFormatGuidTail[] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
-
-    // A view of bytes it does not own. The number readers check no bounds, so a has or isTag call
-    // must cover the offset first.
+    // What follows the first four bytes in the KSDATAFORMAT_SUBTYPE GUIDs of PCM and IEEE float. A
+    // GUID is one 32-bit number, two 16-bit numbers and eight single bytes, so a big-endian file
+    // turns the two 16-bit numbers round but not the eight bytes.
+    constexpr int subFormatGuidData2 = 0x0000, subFormatGuidData3 = 0x0010;
+    const juce::uint8 subFormatGuidData4[] = { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+    // A view of bytes it does not own, from the container tag onwards. The number readers check no
+    // bounds, so a has or isTag call must cover the offset first. They read in the byte order that
+    // the container tag stands for: big-endian for RIFX, little-endian for anything else.
     class ByteReader
     {
     public:
-        ByteReader (const void* d, size_t s) : bytes (static_cast<const juce::uint8*> (d)), size (s) {}
+        // isTag needs the bytes and the size, so bigEndian must stay declared after both.
+        ByteReader (const void* d, size_t s)
+            : bytes (static_cast<const juce::uint8*> (d)), size (s), bigEndian (isTag (0, "RIFX")) {}
 
         // Subtracting instead of adding keeps a huge length from wrapping round. With size 100 and
         // offset 96, a length of 8 fails because only 4 bytes remain.
         bool has (size_t offset, size_t length) const noexcept   { return offset <= size && length <= size - offset; }
         bool isTag (size_t offset, const char* tag) const noexcept { return has (offset, 4) && std::memcmp (bytes + offset, tag, 4) == 0; }
 
-        juce::uint16 u16 (size_t offset) const noexcept  { return juce::ByteOrder::littleEndianShort (bytes + offset); }
-        juce::uint32 u32 (size_t offset) const noexcept  { return juce::ByteOrder::littleEndianInt (bytes + offset); }
-        juce::uint64 u64 (size_t offset) const noexcept  { return juce::ByteOrder::littleEndianInt64 (bytes + offset); }
+        juce::uint16 u16 (size_t offset) const noexcept
+        {
+            return bigEndian ? juce::ByteOrder::bigEndianShort (bytes + offset)
+                             : juce::ByteOrder::littleEndianShort (bytes + offset);
+        }
+
+        juce::uint32 u32 (size_t offset) const noexcept
+        {
+            return bigEndian ? juce::ByteOrder::bigEndianInt (bytes + offset)
+                             : juce::ByteOrder::littleEndianInt (bytes + offset);
+        }
+
+        juce::uint64 u64 (size_t offset) const noexcept
+        {
+            return bigEndian ? juce::ByteOrder::bigEndianInt64 (bytes + offset)
+                             : juce::ByteOrder::littleEndianInt64 (bytes + offset);
+        }
 
         const juce::uint8* const bytes;
         const size_t size;
+        const bool bigEndian;
     };
 
     juce::String describeFormat (int tag, int bits)
@@ -73,8 +97,10 @@
 
             const auto guid = body + 24;
             // The 16-byte GUID ends at byte 40 of the body, hence the length check above. Its
-            // first four bytes hold the format tag, the other twelve must match the tail.
-            const auto known = std::memcmp (in.bytes + guid + 4, subFormatGuidTail, sizeof (subFormatGuidTail)) == 0;
+            // first four bytes hold the format tag, the other twelve must match the known GUIDs.
+            const auto known = in.u16 (guid + 4) == subFormatGuidData2
+                            && in.u16 (guid + 6) == subFormatGuidData3
+                            && std::memcmp (in.bytes + guid + 8, subFormatGuidData4, sizeof (subFormatGuidData4)) == 0;
             const auto subFormat = in.u32 (guid);
             // An unknown subformat keeps the extensible tag, which isDecodedFormat refuses, so the
             // walk ends as unsupported and not as damaged.
@@ -83,6 +109,47 @@
 
         return true;
     }
+
+    /** Writes 64-bit float samples, in the reader's byte order, as little-endian 32-bit floats. */
+    void writeDoublesAsFloats (juce::MemoryOutputStream& out, const ByteReader& in, size_t offset, size_t numDoubles)
+    {
+        for (size_t i = 0; i < numDoubles; ++i)
+        {
+            const auto bitPattern = in.u64 (offset + 8 * i);
+            double value;
+            std::memcpy (&value, &bitPattern, sizeof (value));
+
+            // Beyond the float range stays beyond it (as an infinity), for the caller to refuse.
+            const auto infinity = std::numeric_limits<float>::infinity();
+            // Tested before the cast, since converting an out-of-range double to float is
+            // undefined. 1e39 becomes infinity; a NaN fails the comparison and stays a NaN.
+            const auto tooLarge = std::abs (value) > (double) std::numeric_limits<float>::max();
+            out.writeFloat (tooLarge ? (value > 0 ? infinity : -infinity) : (float) value);
+        }
+    }
+
+    /** Writes samples with the bytes of each one reversed, which makes big-endian samples
+        little-endian. Writes exactly as many bytes as it is given. */
+    void writeReversedSamples (juce::MemoryOutputStream& out, const juce::uint8* samples, size_t length, size_t bytesPerSample)
+    {
+        // Room for the widest sample that comes here; 64-bit floats are narrowed instead.
+        juce::uint8 reversed[4];
+        jassert (bytesPerSample > 0 && bytesPerSample <= sizeof (reversed));
+
+        const auto wholeLength = length - length % bytesPerSample;
+
+        // For example, the 16-bit sample 0x1234 is read as 12 34 and written as 34 12. A sample of
+        // 8 bits comes out as it was.
+        for (size_t offset = 0; offset < wholeLength; offset += bytesPerSample)
+        {
+            const auto* sample = samples + offset;
+            std::reverse_copy (sample, sample + bytesPerSample, reversed);
+            out.write (reversed, bytesPerSample);
+        }
+
+        // The bytes of a cut-off last sample follow as they are, to keep the declared length true.
+        out.write (samples + wholeLength, length - wholeLength);
+    }
 }
 
 WavChunkWalk walkWavChunks (const void* data, size_t size)
@@ -92,7 +159,9 @@
 
     const auto isRF64 = in.isTag (0, "RF64");
 
-    if (! (isRF64 || in.isTag (0, "RIFF")) || ! in.isTag (8, "WAVE"))
+    // A big-endian reader has found the RIFX tag. Such a file has the chunks of a RIFF one, and the
+    // reader turns their numbers round, so the walk below is the same for both.
+    if (! (isRF64 || in.bigEndian || in.isTag (0, "RIFF")) || ! in.isTag (8, "WAVE"))
         return walk;
 
     // Chunks beyond the RIFF size are not the file's; a size larger than the file is common.
@@ -179,7 +248,7 @@
     const auto bits = fromDoubles ? 32 : walk.bitsPerSample;
     const auto blockAlign = walk.numChannels * bits / 8;
 
-    // Whole frames of doubles only; other formats keep their bytes as they are.
+    // Whole frames of doubles only; other formats keep their length, whatever their byte order.
     const auto numDoubles = fromDoubles && walk.numChannels > 0 ? walk.dataLength / 8 / (size_t) walk.numChannels * (size_t) walk.numChannels : 0;
     // For example, 108 bytes of stereo doubles hold 13 values, cut to 6 frames or 12 values, which
     // become 48 bytes.
@@ -200,26 +269,16 @@
     out.write ("data", 4);
     out.writeInt ((int) dataLength);
 
-    if (! fromDoubles)
-    {
+    // A usable walk has its samples inside the block, so their end is a safe size for the reader,
+    // which takes the byte order from the block's first tag as it did for the walk.
+    const ByteReader in (data, walk.dataOffset + walk.dataLength);
+
+    if (fromDoubles)
+        writeDoublesAsFloats (out, in, walk.dataOffset, numDoubles);
+    else if (in.bigEndian)
+        writeReversedSamples (out, samples, walk.dataLength, (size_t) bits / 8);
+    else
         out.write (samples, walk.dataLength);
-    }
-    else
-    {
-        for (size_t i = 0; i < numDoubles; ++i)
-        {
-            const auto bitPattern = juce::ByteOrder::littleEndianInt64 (samples + 8 * i);
-            double value;
-            std::memcpy (&value, &bitPattern, sizeof (value));
-
-            // Beyond the float range stays beyond it (as an infinity), for the caller to refuse.
-            const auto infinity = std::numeric_limits<float>::infinity();
-            // Tested before the cast, since converting an out-of-range double to float is
-            // undefined. 1e39 becomes infinity; a NaN fails the comparison and stays a NaN.
-            const auto tooLarge = std::abs (value) > (double) std::numeric_limits<float>::max();
-            out.writeFloat (tooLarge ? (value > 0 ? infinity : -infinity) : (float) value);
-        }
-    }
 
     return out.getMemoryBlock();
 }
